sendData() gives misleading answers in some cases. It makes this turn's preference writes durable before it looks at the call. With no host connected, null data or a size that the link does not take, it therefore forces a disk write although no message can leave. If that write fails, the caller gets 3 instead of the real reason. When memory runs out it returns -12, which its contract does not know. Calls like these should leave the disk alone and get the link's own answer, and running out of memory should give 3. A message that can go out must still be preceded by the durable write.

sendData() promises that whatever a host has seen is already durable, and it keeps that promise by calling SecureTurn() on the preference store before Send() on the link. The order is right for a message that really goes out. The trouble is that SecureTurn() is the first thing the lambda does, whatever the arguments are and whether or not a host is there. Only after it succeeds does Send() get to judge the call.

This has two consequences. The first is a wasted disk write: a turn that has written preferences is committed early for a message that has no way to leave. The second is a wrong code. If SecureTurn() returns false, the lambda returns kNetworkFailure, which is 3, and Send() is not asked. The service does call sendData() with connection -1 when it has no connection, so this is an ordinary path.

Take sendData(-1, 143, 1, data) with no host connected, in a turn whose preference write has failed. Under the present lines SecureTurn() returns false and the result is 3, which tells the caller about a network failure. By the contract of Send() the answer should be kInvalidConnection, which is 2. With the new condition there is no host, so SecureTurn() is skipped, Send() runs and its 2 comes back. Similarly, a call with size 0 while a host is connected gives 3 today after a failed write, and gives 1, kInvalidArgument, afterwards.

The third problem is the out-of-memory case. sendData() passes kNetworkFailure to WithRuntime() as its failure code, but WithRuntime() uses that code only for exceptions other than std::bad_alloc. For std::bad_alloc it returns kOutOfMemory, so -12 reaches a caller whose header lists only the codes 1 to 5. The comment at the top of the file already says that the service knows small positive codes only here, so the code falls short of its own comment. I map -12 to 3, because the call has failed and 3 is already the answer for every other exception.

I considered refusing bad calls directly in sendData(), with 1 for bad arguments and 2 for a missing host. That would duplicate the judgement of Send(), and when a call is wrong in two ways I could choose a different code from the one Send() gives. So the new condition only decides whether the disk is needed. Send() still runs and names the reason, and there remains one place that decides which code a refusal gets. This is also safe if my condition is too generous, since the worst result is a durable write that was not strictly needed.

The opposite mistake, skipping the write for a message that does go out, would break the durability promise, so I keep the condition conservative. Only the host states None and Gone count as having no host, because in both there is no open connection. Waiting and Indicated still lead to SecureTurn(), although Send() probably refuses a host that has not been accepted yet. The size check uses kMaxSendBytes from LinkSession, so a message of 65531 bytes is still secured and one of 65532 bytes is not. I leave the channel out, because which channels are valid depends on the registered agent, and only the link knows that.

The missing runtime fits into the same translation. Today sendData() asks Runtime::Current() itself and returns kInvalidConnection, and then WithRuntime() asks again. WithRuntime() already returns kInvalidContext, -1, in that case, so one small function can turn -1 into 2 and -12 into 3 and pass everything else through. The result without a runtime stays 2, and the separate check becomes unnecessary. I prefer naming the two codes to treating any negative number as a failure, because each of them has its own meaning. Changing WithRuntime() instead would affect the other C functions, which do return -12 and -1.

The comments have to follow. The one at the top should say that sendData() translates the two codes, and the one on sendData() should say when the disk is left alone and what running out of memory gives. No signature changes, and a caller that passes a valid message to a connected host gets the same sequence as before: SecureTurn() first, 3 if it fails, otherwise the result of Send().

A test should make a preference write fail and then check three calls in that same turn: 2 with no host connected, 1 for null data or size 0 with a host connected, and 3 for a valid message to an accepted host, which must not receive it. Another should check that without a runtime the result is still 2. The out-of-memory case is harder to provoke; it needs an allocation that throws std::bad_alloc inside the call, and the result to pin down is 3.

@@ -4,8 +4,38 @@
 
 using namespace ParvanePlatform;
 
+namespace {
+
+/** Whether a host is connected, accepted or not. Without one no message can leave. */
+bool HasHost(const LinkSession &link)
+{
+    const LinkSession::HostState state = link.Status().mHostState;
+    return state != LinkSession::HostState::None && state != LinkSession::HostState::Gone;
+}
+
+/** Whether the link takes such data and such a size; which channels it takes, it knows itself. */
+bool IsSendable(int size, const void *data)
+{
+    return data != nullptr && size > 0 && size <= LinkSession::kMaxSendBytes;
+}
+
+/** Puts a code of sendData() in the place of those that WithRuntime() has of its own. */
+int ToSendResult(int result)
+{
+    switch (result) {
+    case ErrorCode::kInvalidContext:
+        return LinkSession::kInvalidConnection;
+    case ErrorCode::kOutOfMemory:
+        return LinkSession::kNetworkFailure;
+    default:
+        return result;
+    }
+}
+
+} // namespace
+
 // What each function returns is said in LinkSession.h. Besides: -12 without memory, -1 without a
-// runtime, except sendData(), where the service knows small positive codes only.
+// runtime. sendData() translates these two, since the service knows small positive codes only there.
 
 /** Never fails while there is a runtime. */
 extern "C" int registerNotifications(tal_notifications notifications)
@@ -66,18 +96,20 @@
  * What a host has seen is durable: what this turn of the main loop has written is on the disk before
  * the message goes out. When it cannot get there the message stays here, and the result is 3.
  *
- * Returns 2 when there is no runtime: there is no connection then.
+ * The disk is left alone when no message can go out: without a host, without data, or with a size
+ * that the link does not take. The result is the link's own then, whatever the disk would say.
+ *
+ * Returns 2 when there is no runtime: there is no connection then. Returns 3 without memory.
  */
 extern "C" int sendData(int connectionId, int channelId, int size, const void *data)
 {
-    if (Runtime::Current() == nullptr) {
-        return LinkSession::kInvalidConnection;
-    }
     const auto work = [connectionId, channelId, size, data](Runtime &runtime) {
-        if (!runtime.Preferences().SecureTurn()) {
+        // What cannot go out is still given to Send(), which refuses it and knows why.
+        const bool canGoOut = IsSendable(size, data) && HasHost(runtime.Link());
+        if (canGoOut && !runtime.Preferences().SecureTurn()) {
             return LinkSession::kNetworkFailure;
         }
         return runtime.Link().Send(connectionId, channelId, size, data);
     };
-    return WithRuntime("sendData", work, LinkSession::kNetworkFailure);
+    return ToSendResult(WithRuntime("sendData", work, LinkSession::kNetworkFailure));
 }
